Clean-up of stale desktop entries leaves some of our icons behind for good. When writing an entry stops after the icons are installed, or the app has since gone, the PNGs stay in the user's hicolor theme although no entry names them. removeStale already clears a launcher link in that state; it should also clear our installed-size icons of an app that has neither an entry nor a working launcher link. Icons less than an hour old must stay, because a write may still be under way, as must those of kept appIDs. The returned list still names just the removed entries.

The last part of removeStale goes through the names in launchersFolder. It removes a link when its name is one of our appIDs, the caller does not keep that appID, the link leads nowhere and there is no file at entryPath(appID). That handles an app whose entry never arrived, but only its link. The icons of the same app are not looked at there, so they remain in the icon theme after the link has gone.

The cause lies in the order that write follows. The comment above the pointLauncher call says that the entry's program comes before the entry, as its icons do, so the entry is the last thing to appear. If the process dies before pointLauncher runs, or pointLauncher fails and write returns early, the icons are installed while the link and the entry are both missing. The loop over the links cannot find such an app, because it starts from link names. An appID is probably not used again after a failed creation, so no later write is likely to overwrite or remove these files.

Take the appID a1b2 with a 48 pixel icon written three hours ago, no link and no entry. Today the loop never meets the name a1b2, so tessavine-a1b2.png stays. If a link named a1b2 exists as well but leads nowhere, today's loop removes the link and still leaves the icon. With the new code the icon goes in both cases, because nothing claims the app and three hours is more than the limit of 60 * 60 seconds.

The most obvious solution is to remove the icons inside the link loop, next to the link. That would cover only the second of those cases and miss the writer that stops before its link exists. I therefore look at the icon folders themselves, one for each size in IconSizes, and derive the appID from each file name. The link loop and the icon sweep then ask the same question about an appID, so I put that question into one helper, isUnclaimed. The link loop keeps its additional isSymLink check, and its condition as a whole accepts the same links as before.

A live writer is the main danger. Between its first icon and its link, an app looks exactly like an abandoned one, and the sweep may run in another process at that moment. Calling pointLauncher before the icons are written would give every live writer a link to show, but it would also change which error a caller gets when both steps would fail. I prefer to leave the order of write alone and use the age of the file. An icon changed within the last hour stays, whatever else is missing. An hour is far longer than writing a few small files should take, and waiting longer to remove a leftover costs only a little disk space.

So if the icon of a1b2 is five minutes old, it survives this call, and a later call removes it once the hour has passed, provided that no entry or link has come by then. One narrow race remains: a new write for the same old appID could replace the file between the age check and the removal. That needs an appID to be reused at exactly that instant, and the next write of the entry installs the icon again, so I accept it.

The name check must be strict, since the hicolor folders are shared with every other application. The filter passed to entryList ignores case by default, so it alone could accept a file such as TESSAVINE-a1b2.PNG. I compare the path that was found with iconPath(appID, size) and skip the file unless they are equal. isOurAppID then rejects any name whose remainder is empty or holds characters that our appIDs do not allow.

An app that is still installed keeps its icons in the cases that matter. A launcher link that leads to its program is enough, because QFileInfo::exists follows the link, and so is an entry file, whatever it contains. An appID in keptAppIDs is left alone too. If a user deletes an entry by hand while the link still works, the icons stay for whatever rewrites the entry.

The returned list should not change. It carries the appIDs of removed entries, and AppListRepair returns it directly, so an icon without an entry does not belong in it. The desktop database needs no refresh for these files either, because it caches which entries open which MIME types and knows nothing of icons. The sweep therefore returns nothing and runs after the link loop, before the refresh. I also extend the comment in write, so that anyone who reorders its steps learns that the age limit depends on them.

A test should install icons without a link or an entry, set their modification time to two hours ago, and expect removeStale to delete them in each size and return an empty list. Further cases should show that the same icons stay when they are fresh, when the appID is kept, when an entry exists and when the link leads to a real file. A last case should place an old PNG with a foreign name beside them and expect it to remain.

@@ -25,6 +25,9 @@
 const QString AppIDKey = u"X-Tessavine-AppID"_s;
 const QString MimeTypeKey = u"MimeType"_s;
 constexpr qint64 MaxEntryBytes = 64 * 1024;
+// How old an icon without an entry must be to count as left behind: a write installs the icons
+// first, so a newer one may belong to a write that is still going on.
+constexpr qint64 LeftBehindIconSeconds = 60 * 60;
 
 bool hasControlCharacter(const QString& text)
 {
@@ -44,6 +47,15 @@
             return false;
     }
     return true;
+}
+
+// Whether nothing stands for the app of this appID any more: it has no entry and no launcher
+// link that leads to a program, and the caller does not keep it.
+bool isUnclaimed(const QString& appID, const QSet<QString>& keptAppIDs)
+{
+    return isOurAppID(appID) && !keptAppIDs.contains(appID) &&
+           !QFileInfo::exists(DesktopEntries::launcherPath(appID)) &&
+           !QFileInfo::exists(DesktopEntries::entryPath(appID));
 }
 
 // A string value may hold any character but the line break; the backslash is the escape.
@@ -129,6 +141,28 @@
     return u"%1/icons/hicolor/%2x%2/apps"_s.arg(Paths::applicationSupport()).arg(size);
 }
 
+// Removes our icons that no entry names and no write will claim any more: those of unclaimed
+// apps, once they are old enough. The folders are the icon theme's, shared with every other
+// application, so only a file at exactly the path of one of our icons is touched.
+void removeIconsLeftBehind(const QSet<QString>& keptAppIDs)
+{
+    const QString prefix = DesktopEntries::filePrefix();
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-LeftBehindIconSeconds);
+    for (const int size : DesktopEntries::IconSizes) {
+        const QString folder = iconFolder(size);
+        const QStringList names = QDir(folder).entryList({prefix + u"*.png"_s}, QDir::Files);
+        for (const QString& name : names) {
+            const QString path = folder + u'/' + name;
+            const QString appID = QFileInfo(name).completeBaseName().mid(prefix.size());
+            // The name filter ignores case; our own names do not.
+            if (DesktopEntries::iconPath(appID, size) != path || !isUnclaimed(appID, keptAppIDs))
+                continue;
+            if (QFileInfo(path).lastModified() < limit)
+                QFile::remove(path);
+        }
+    }
+}
+
 // Where the link leads, as it names it; empty when it is no link.
 QString linkTarget(const QString& link)
 {
@@ -294,6 +328,8 @@
     }
 
     // The entry's program before the entry, as its icons: an entry that is there can start its app.
+    // A write that ends before this link leaves icons that only their age tells from those of a
+    // write still going on (removeIconsLeftBehind).
     if (!pointLauncher(entry.appID, entry.executable)) {
         if (error)
             *error = u"The app's launcher link could not be written to %1."_s.arg(launcherPath(entry.appID));
@@ -437,10 +473,11 @@
     const QStringList links = QDir(launchersFolder()).entryList(QDir::System | QDir::NoDotAndDotDot);
     for (const QString& appID : links) {
         const QString link = launcherPath(appID);
-        if (isOurAppID(appID) && !keptAppIDs.contains(appID) && QFileInfo(link).isSymLink() &&
-            !QFileInfo::exists(link) && !QFileInfo::exists(entryPath(appID)))
+        if (isUnclaimed(appID, keptAppIDs) && QFileInfo(link).isSymLink())
             QFile::remove(link);
     }
+    // The icons of such apps, and of those whose writer ended before it made the link.
+    removeIconsLeftBehind(keptAppIDs);
     // One refresh of the desktop's database for all of them.
     if (anyMimeTypesRemoved)
         refreshDatabase();
